When `result --wait` is given a `--timeout` that is not a whole number, such as `5s`, vantor ignores it and waits up to the default of about an hour. Treat such a value as a usage error, so a typo cannot leave a script hanging.

`resultWaitTimeout` handles two different situations in the same way. It returns `defaultResultWait` when there is no `--timeout`, and it also returns it when `parseDecimalInteger` rejects the text. The caller receives a plain `double`, so `result` cannot tell that the user asked for a limit that was never applied. With `--timeout 5s` the parser yields nothing, and `waitForResult` gets 3660 seconds where the user probably meant five. The comment on the constant, "without a usable", describes this fallback, but `parseDecimalInteger` is documented as strict precisely so that a typo becomes a usage error and not a different number. Here a typo does become a different number.

`Result<double>` fits this case: it carries either the value or the outcome that ends the command, and `result` already returns `UsageError{}` when the session is missing. The alternative is to keep the `double` and signal bad text with a special number, but a negative number already parses as a valid timeout, so that signal would be ambiguous. `UsageError` carries no message by design, so there is no new text to write. The comment on `defaultResultWait` has to change too, because the default then applies only when the option is absent.

The check stays inside the `--wait` branch. Without `--wait` the timeout has no effect, and a stray value there is still ignored as it is today. The session is still checked first, and the timeout is checked before `perform`, so a bad value never starts a poll. Negative numbers and zero keep their meaning: `waitForResult` checks its deadline only after a poll, so they still allow one poll.

A test should pin three inputs with `--wait`. With `--timeout 90` the wait gets 90 seconds before and after the change. With no `--timeout` it gets 3660 in both cases. With `--timeout 5s`, or an empty value, it gets 3660 today and should end in `UsageError` without asking for the result, even when the recording has already finished.

@@ -17,7 +17,7 @@
 using recorder::AutomationFailure;
 using Session = recorder::RecorderAutomationSession;
 
-// How long "result --wait" waits without a usable "--timeout": an hour's recording and a minute.
+// How long "result --wait" waits without a "--timeout": an hour's recording and a minute.
 constexpr double defaultResultWait = 3660;
 // Added to a started recording's own limit for "start --wait", for stopping and saving.
 constexpr double finishingAllowance = 60;
@@ -52,10 +52,14 @@
     return requestID;
 }
 
-double resultWaitTimeout(const Arguments& arguments) {
-    if (const auto text = arguments.option("timeout"))
-        if (const auto seconds = parseDecimalInteger(*text)) return double(*seconds);
-    return defaultResultWait;
+// The seconds "result --wait" waits: "timeout", or the default when it is absent. A malformed
+// value is a usage error, so that a typo does not turn a short wait into an hour's.
+Result<double> resultWaitTimeout(const Arguments& arguments) {
+    const auto text = arguments.option("timeout");
+    if (!text) return defaultResultWait;
+    const auto seconds = parseDecimalInteger(*text);
+    if (!seconds) return UsageError{};
+    return double(*seconds);
 }
 
 // The printed outcome of a session operation, or the outcome its failure ended with.
@@ -99,8 +103,9 @@
     const auto sessionID = execution.arguments().option("session");
     if (!sessionID) return UsageError{};
     if (execution.arguments().hasFlag("wait")) {
-        const double timeout = resultWaitTimeout(execution.arguments());
-        const auto result = execution.perform([&](Session& s) { return s.waitForResult(*sessionID, timeout); });
+        const auto timeout = resultWaitTimeout(execution.arguments());
+        if (!timeout) return timeout.ending();
+        const auto result = execution.perform([&](Session& s) { return s.waitForResult(*sessionID, *timeout); });
         return result ? execution.finished(*result) : result.ending();
     }
     // A failed recording is still a result: printed as a success, status 0.
